Reading the bell records over a long range costs more per row than it should. Every stored time goes through the general ISO date parser, although the store itself writes these texts in one fixed form, and each finished record is copied into the result. Storing a record also assembles the same SQL text on every call, and replacing one assigns its unchanged key again. Please make both paths cheaper, because a range can cover many days of bells. Results, their order, the stored format and the handling of odd or unreadable time texts must stay as they are.

The expensive part of reading records back is the work done per row, so that is where I start. `between()` calls `timeFrom` for the due time, the switch-on, the answer, the first sound and the stop, which makes up to five times per record. Today `timeFrom` hands each non-NULL value to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser has to allow for several ISO variants, such as missing milliseconds, a `Z` or an offset. The benchmark reads everything from the first due date to the last, and the record writer passes on ranges it is given, so the row count can be large.

The store does not need that generality for its own rows. `timeValue` writes with `toString(Qt::ISODateWithMs)`, and for a local time with a four-digit year that gives 23 characters with each digit group at a known position. I can check the length and the six separators, read the seven numbers directly and construct `QDateTime(date, time)`, which is local time, just as the general parser gives for a text without a zone.

I keep `fromString` as the fallback whenever the direct reading does not produce a valid time. This matters for correctness: a text with a `Z`, a text without milliseconds or one that somebody typed with sqlite3 must give exactly what it gives now. The direct route therefore only has to be right about the texts it accepts, and it may refuse anything else. An unreadable text costs a little more than before, but such rows should be rare.

Take `2026-10-01T08:00:00.250`. Now the general parser turns it into 1 October 2026, 08:00:00.250 local time. With the new code the length is 23 and the separators match, so the numbers 2026, 10, 1, 8, 0, 0 and 250 give the same `QDateTime` without that parser. The text `2026-10-01T08:00:00` has 19 characters, so it is refused at the length check, goes to `fromString` and still reads as eight o'clock exactly.

One trap is the value that stands for "not a digit". I use -1, and for the month, the day and the parts of the time that makes `QDate` or `QTime` invalid by itself. A year of -1 is different, because `QDate` accepts negative years. A text like `20x6-10-01T08:00:00.000` would then come back as a date before the common era, where today it comes back invalid. The year therefore needs its own check. An hour of 24 is no valid `QTime`, so that text also goes to the general parser, which decides as before.

The local time zone lookup inside `QDateTime` remains, since callers get local times and need them resolved. I considered remembering the previous row's date, as rows arrive in due order, but building a `QDate` from three integers is already cheap and the extra state would make the function harder to trust. The other per-row cost I can remove is the copy at the end of the loop. `records << r` copies a record with four strings and five times, and the local one is destroyed right after. `r` is not used again in that iteration, so moving it into the vector is safe.

On the write side, `put()` already builds the SET list once, but it still substitutes the column names and that list into the INSERT text on every call. Neither ever changes, so the finished statement can be the static value instead. This is a small saving beside the disk write, but it comes with the more useful change to the same list.

The SET list currently starts with `key = excluded.key`. The update only runs after a conflict on `key`, so the stored key and the new one are already equal and the assignment cannot change anything. SQLite nevertheless treats an assigned column as changed and rewrites its entry in the index that enforces uniqueness. For a record with key `a1` stored twice, the second call now assigns all twelve columns; without `key` it assigns eleven, and the row ends up identical. `due` has to stay in the list, since a replacement may carry another due time.

The placeholders and bound values keep their order, because the INSERT part still names every column. The comment about a second `put()` needs a small correction, as the key is no longer overwritten. The description at the top should also say that times are read by position, so that whoever changes the stored form knows that this route depends on it.

Tests should pin down equality with the old behaviour. A record with all five times set, including non-zero milliseconds, should come back equal. Rows with a zone suffix, without milliseconds, with a letter in the year and with 30 February should each read as `fromString` reads them. A second `put()` under the same key should leave one row with the new values, in its old place among records due at the same moment.

@@ -1,13 +1,15 @@
 /*
  * Keeps the bell records in one SQLite table through a connection that opens on first use. Times
  * are stored as ISO text of one fixed form, so the range read and the pruning compare them as
- * plain strings. A record is written and later rewritten under its key, read back by due time and
- * deleted by due time. Texts that cannot be read back turn into default values, so one odd row
- * does not hide the others.
+ * plain strings, and a time is read back by the position of its digits. A record is written and
+ * later rewritten under its key, read back by due time and deleted by due time. Texts that cannot
+ * be read back turn into default values, so one odd row does not hide the others.
  */
 #include "RecordStore.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,44 @@
     return t.isValid() ? QVariant(t.toString(Qt::ISODateWithMs)) : QVariant();
 }
 
+// The number made of the `count` digits from `pos` on, or -1 when one of them is no digit.
+int digitsAt(const QString& text, int pos, int count)
+{
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the form that timeValue() writes for a local time, yyyy-MM-ddTHH:mm:ss.zzz, without the
+// general parser: a long range has up to five times in each of its rows. Invalid for other texts.
+QDateTime timeFromFixedForm(const QString& text)
+{
+    if (text.size() != 23 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T'
+        || text.at(13) != u':' || text.at(16) != u':' || text.at(19) != u'.')
+        return QDateTime();
+    // Checked here, as QDate takes a negative year for a valid one.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 0)
+        return QDateTime();
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
+                     digitsAt(text, 20, 3));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 QDateTime timeFrom(const QVariant& v)
 {
-    return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    if (v.isNull())
+        return QDateTime();
+    const QString text = v.toString();
+    const QDateTime t = timeFromFixedForm(text);
+    // Any other text, such as one with a zone, is left to the general parser.
+    return t.isValid() ? t : QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 QString dayStart(const QDate& date)
@@ -69,20 +106,23 @@
 void RecordStore::put(const BellRecord& r)
 {
     openIfClosed();
-    // Built once, as "key = excluded.key,due = excluded.due,...", where `excluded` is the row that
-    // the INSERT tried to add. Updating in place keeps the row's id, and with it its place among
-    // records due at the same moment.
-    static const QString update = [] {
+    // Built once, with the SET list "due = excluded.due,caller = excluded.caller,...", where
+    // `excluded` is the row that the INSERT tried to add. Updating in place keeps the row's id, and
+    // with it its place among records due at the same moment. `key` is left out: after a conflict
+    // on it both keys are equal, and assigning it would only rewrite its index entry.
+    static const QString statement = [] {
         QStringList sets;
-        for (const QString& column : kColumns.split(u','))
-            sets << column + QStringLiteral(" = excluded.") + column;
-        return sets.join(u',');
+        for (const QString& column : kColumns.split(u',')) {
+            if (column != QStringLiteral("key"))
+                sets << column + QStringLiteral(" = excluded.") + column;
+        }
+        return QStringLiteral("INSERT INTO records (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?) "
+                              "ON CONFLICT(key) DO UPDATE SET %2")
+            .arg(kColumns, sets.join(u','));
     }();
-    // A second put() overwrites every column, so a stop time set by setStopped() stays only if the
-    // new record carries it too.
-    m_db.execute(QStringLiteral("INSERT INTO records (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?) "
-                                "ON CONFLICT(key) DO UPDATE SET %2")
-                     .arg(kColumns, update),
+    // A second put() overwrites every column but the key, so a stop time set by setStopped() stays
+    // only if the new record carries it too.
+    m_db.execute(statement,
                  {r.key, timeValue(r.due), r.caller, r.what, BellRecord::amplifierText(r.amplifier),
                   timeValue(r.switchOnSentAt), timeValue(r.answeredAt), timeValue(r.soundAt),
                   r.latenessMs ? QVariant(*r.latenessMs) : QVariant(), r.noSound, timeValue(r.stoppedAt),
@@ -124,7 +164,7 @@
         r.stoppedAt = timeFrom(rows.field(QStringLiteral("stopped")));
         r.outcome = BellRecord::outcomeFrom(rows.field(QStringLiteral("outcome")).toString())
                         .value_or(BellRecord::Outcome::Failed);
-        records << r;
+        records.append(std::move(r));
     }
     return records;
 }
